When any value rule is set, hashing a row key builds each non-empty key field's compare value as a string first, even where the rules hardly touch its bytes. On large inputs that can mean an allocation per long key field. Support hashing without that string when trim is off, for keys under `empty_is_null` alone and for ASCII keys under `ignore_case`. Hash values must stay identical.

In `mix_normalised_field`, every field that is not empty goes through `field_handle_to_compare_value`, which returns an owned `std::string`, and that string is then mixed by `mix_key_field`. The raw side already avoids this: stored bytes are mixed in place, and flagged fields are decoded through an `EscapedByteReader` straight into eight-byte words. The normalising side therefore pays for a string even when only `empty_is_null` is set, although that rule changes no byte of a non-empty field.

Without trim, two cases can do better. If `ignore_case` is also off, the compare value of a non-empty field is just its decoded bytes, so `mix_raw_field` gives the right words and count. If `ignore_case` is on, ASCII text can be lower-cased byte by byte, because each letter from A to Z maps to one byte and depends on no neighbour. The existing decoding loop needs only a `lower_ascii` parameter for this, which is better than a second copy of the word-filling code. Since the loop then also serves unflagged fields, I rename it `mix_decoded_field`.

Non-ASCII text is the limit. Its lower-casing can depend on multi-byte sequences, and invalid UTF-8 has to be kept as it is, so I leave both to the existing conversion. The loop returns `std::nullopt` at the first byte of 0x80 or above, and the caller falls back to the compare value. Because `h` is passed by value, the abandoned attempt leaves no trace in the state. The test has to be on decoded bytes and not stored ones, since a JSON `\u` escape is plain ASCII in storage but may decode to something else. Trim stays on the string path, because trailing whitespace is only known to be trailing once the field ends, and I do not want a second definition of whitespace here.

Take the key `AB` under `ignore_case` alone. Today it becomes the string `ab`, which mixes as the word 0x6261 and closes with count 2. The new path lower-cases the two bytes as they arrive and mixes the same word and count with no string. For `É1`, stored as the bytes C3 89 31, the first byte is outside ASCII, so the built value is hashed exactly as now. A flagged CSV field storing `x""y` under `empty_is_null` alone decodes to three bytes and gives the word 0x792278 with count 3 either way.

Null handling does not shift: empty handles are still closed by the null marker first, and a non-empty field always decodes to at least one byte, so without trim it cannot turn into null. The sweep and the partitioned engine both call `hash_row_key_with`, so equal hashes matter more than speed here. A test should compare the result with a reference hash of the compare value for lengths around eight bytes, for flagged CSV and JSON fields, and for a non-ASCII byte appearing after a full word has already been mixed.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// Raw mix of a flagged field: its decoded bytes as a stream, never built as a text.
-uint64_t mix_escaped_field(const WordMixKey& mix, uint64_t h, const InputSlab& slab, FieldHandle handle) {
+// Mix of a field's decoded bytes as a stream, never built as a text. With lower_ascii, the letters
+// A to Z are mixed in lower case, and a byte outside ASCII gives none: its lower case is left to
+// the value rules. Without lower_ascii there is always a result.
+std::optional<uint64_t> mix_decoded_field(const WordMixKey& mix, uint64_t h, const InputSlab& slab,
+                                          FieldHandle handle, bool lower_ascii) {
     // Escaped bytes are decoded one at a time by the reader, so no decoded copy of the field is
     // allocated.
     EscapedByteReader r = make_field_reader(slab, handle);
     uint64_t word = 0, in_word = 0, n = 0;
     while (auto b = next_unescaped_byte(r)) {
+        uint64_t byte = *b;
+        if (lower_ascii) {
+            if (byte >= 0x80) return std::nullopt;
+            if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+        }
         // Bytes fill the word from its low end: bytes 1, 2, 3 give the word 0x030201.
-        word |= static_cast<uint64_t>(*b) << (8 * in_word);
+        word |= byte << (8 * in_word);
         ++n;
         // Each full word of eight bytes is mixed in and the word is reset.
         if (++in_word == 8) {
@@ -38,13 +46,22 @@
     if (is_empty_field(handle)) return close_null_key_field(mix, h);
     // The decoding stream is used only when the handle is flagged and the slab has an escape mode;
     // otherwise the stored bytes are mixed as they are.
-    if (handle_escaped(handle) && slab.mode() != EscapeMode::None) return mix_escaped_field(mix, h, slab, handle);
+    if (handle_escaped(handle) && slab.mode() != EscapeMode::None) {
+        return *mix_decoded_field(mix, h, slab, handle, false);
+    }
     return mix_key_field(mix, h, slab.raw(handle));
 }
 
 uint64_t mix_normalised_field(const WordMixKey& mix, uint64_t h, const InputSlab& slab, FieldHandle handle,
                               const ValueRules& rules) {
     if (is_empty_field(handle)) return close_null_key_field(mix, h);
+    // Without trim, a field that is not empty never becomes null, and its compare value is its
+    // decoded bytes, lower-cased under ignore_case: it is mixed without being built.
+    if (!rules.trim) {
+        if (!rules.ignore_case) return mix_raw_field(mix, h, slab, handle);
+        if (auto lowered = mix_decoded_field(mix, h, slab, handle, true)) return *lowered;
+    }
+    // Trimming, and lower-casing beyond ASCII, work on the whole text.
     std::optional<std::string> value = field_handle_to_compare_value(slab, handle, rules);
     // A value the rules turn into null closes with the null marker, while an empty text still
     // closes by its count 0, so the two hash apart.
